The two camera model tables are trusted exactly as they are typed. If a row repeats a name, carries a neighbour's enumerator, or the closing null name is lost, the code still compiles, and a camera is then missed or taken for another model. The build should fail, with a message saying which rule is broken, when a model table does not have its single null name at the end, holds the same name twice ignoring ASCII case, or skips a value below the highest one it lists. Lookup results must stay as they are.

The generic lookup rests on promises about its table. The comment above it says that the table must end with a null name and that the first entry whose name matches wins. For the two model tables, nothing enforces the first promise. The second has a side effect: if a name occurs twice, the later row can never be reached. The comment above the first table even states that no two names are equal, but that is only a statement about today's rows, and a later row can make it false without anyone noticing.

The likely mistake is an ordinary typing slip. These rows are made by copying a neighbour and changing two parts, the enumerator and the string, and it is easy to change only one. The compiler accepts the result because every row is still an int and a pointer. The damage is also quiet at run time: both driver clients call `from_repr` on `model_` and ignore the returned bool, so a model that is no longer recognised raises no complaint at that point.

Take a slip in the enumerator. Suppose the row for "SNB-3000" is typed with `SNB_2000`. Under the present code this compiles, and a lookup of "SNB-3000" returns true with `SNB_2000`, which is the wrong model. In the enumeration `SNB_2000` is 3, `SNB_3000` is 4 and `SNB_5000` is 5, so the table now holds no 4. With the check on values, the row for `SNB_5000` looks for a 4, finds none, and the build stops.

Now take a slip in the string. Suppose the row for `SNB_5000TJ` is typed with "SNB-5000". Today that compiles too: "SNB-5000" still gives `SNB_5000`, while "SNB-5000TJ" returns false and leaves the model unwritten. The values are complete in this case, so the value check passes, and it is the check for repeated names that fails. The two checks catch different mistakes, and I want both.

The third check concerns the null name. Without it at the end, the lookup runs past the array on a miss. With a null name in the middle, every row after it is silently dead. One condition covers both: the last entry has a null name and no earlier entry has one. `ends_once` takes the table as an array reference, so it knows the real size and does not have to trust the end mark that it is checking.

I want these checks at compile time and not inside the lookup. A run-time check would repeat the same work on every call for data that cannot change after the build, and it would report the mistake only when the program runs. It would also be wrong for other callers, because the generic lookup accepts tables in which a name occurs twice and defines the result as the first match. That rule is legitimate and must stay, so the stricter rules belong to the two model tables alone.

For a `static_assert` to read the rows, the arrays have to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. The header declares both arrays as `extern const`, and a `constexpr` definition agrees with that because `constexpr` implies `const`. The earlier `extern` declaration also keeps the external linkage, so code that uses `model_reprs` through the header still links against the same object. No declaration has to change.

The name comparison needs a small constexpr version of its own. `iequals` is an ordinary function and cannot be called while compiling, so `same_name` repeats its documented rule, ASCII case folding over names of equal length. Repeating the rule is a small cost, and I say so in a comment. I write the helpers as single return expressions with recursion, because that is valid from C++11 on and nothing here tells me that a newer standard is guaranteed. The recursion is shallow: it is bounded by twice the number of rows plus the length of a name, well within the usual compiler limits.

For the values I do not demand that each one occurs once. A camera may one day report a second spelling for the same model, and two names for one enumerator would then be a sensible table. The rule is that every listed value is either 1 or has its predecessor in the table too. Since a table is finite, this means that the values run from 1 to the highest listed one without a gap. It also rejects a 0 or a negative value, because the chain downwards would have to end somewhere other than 1. Row order plays no part, which matters because the second table is deliberately not in value order.

This rule has a limit that I accept. An enumerator added after the current highest one, with no row at all, leaves no gap and passes. So does a pair of rows whose enumerators are swapped. Catching the former would need a count kept by hand next to the enumeration, which is one more thing to forget.

Both tables satisfy all three rules as they stand: the first covers 1 to 51 and the second covers 1 to 28, with distinct names and one null name at the end. The program therefore builds as before, and since no row and no part of the lookup changes, every text gives the same answer as today. The comments that describe the tables should mention the checks, so that somebody who adds a row knows why a build stops.

There is little for a run-time test to add, because a broken table no longer produces a program to test. The existing lookup tests remain the right guard for results, including the first-match rule on a table with a repeated name. To try the checks by hand, it is enough to make each of the slips above in turn and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps camera text to enumerator values through tables of value/name pairs that end with a null
  * name. The generic lookup matches whole names case-insensitively in table order, and per-vendor
- * from_repr overloads run it on each vendor's model table.
+ * from_repr overloads run it on each vendor's model table. The model tables are checked at compile
+ * time, so a malformed one does not build.
  */
 #include "orbisk/reprs.h"
 
@@ -9,9 +10,61 @@
 
 #include <Poco/Bugcheck.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Orbisk {
+
+namespace {
+
+// Compile-time checks for the model tables below. Each is a single expression, as C++11 asks of a
+// constexpr function. Tables that callers bring themselves are not checked.
+
+constexpr char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of iequals(), which cannot be called in a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return fold(*a) == fold(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when the last entry has a null name and no entry before it has one.
+template <std::size_t Size>
+constexpr bool ends_once(const Repr (&reprs)[Size], std::size_t i = 0)
+{
+    return i + 1 == Size ? reprs[i].name == nullptr
+                         : reprs[i].name != nullptr && ends_once(reprs, i + 1);
+}
+
+constexpr bool lists_name(const Repr* reprs, const char* name)
+{
+    return reprs->name && (same_name(reprs->name, name) || lists_name(reprs + 1, name));
+}
+
+// True when no name occurs twice; the lookup would never reach the second one.
+constexpr bool names_differ(const Repr* reprs)
+{
+    return !reprs->name || (!lists_name(reprs + 1, reprs->name) && names_differ(reprs + 1));
+}
+
+constexpr bool lists_value(const Repr* reprs, int value)
+{
+    return reprs->name && (reprs->value == value || lists_value(reprs + 1, value));
+}
+
+// True when the values run from 1 to the highest one listed without a gap, in any order: each
+// value from reprs on is 1 or has its predecessor somewhere in table. Two names may share a value.
+constexpr bool values_unbroken(const Repr* table, const Repr* reprs)
+{
+    return !reprs->name
+        || ((reprs->value == 1 || lists_value(table, reprs->value - 1))
+            && values_unbroken(table, reprs + 1));
+}
+
+} // namespace
 
 // The table must be non-null (checked) and must end with a null name. The first entry whose name
 // matches wins, and on a miss value is left unwritten and false is returned.
@@ -30,8 +83,8 @@
 namespace Samsung {
 
 // Each name must match whole, so "SNB-5000" and "SNB-5000TJ" cannot be confused, and entry order
-// affects nothing here because no two names are equal.
-const Repr model_reprs[] = {
+// affects nothing here because no two names are equal, as the checks after the table ensure.
+constexpr Repr model_reprs[] = {
     {SNB_1000, "SNB-1000"},     {SNB_1001, "SNB-1001"},
     {SNB_2000, "SNB-2000"},     {SNB_3000, "SNB-3000"},
     {SNB_5000, "SNB-5000"},     {SNB_5000TJ, "SNB-5000TJ"},
@@ -60,6 +113,10 @@
     {SPE_400, "SPE-400"},       {0, nullptr},
 };
 
+static_assert(ends_once(model_reprs), "model_reprs must have one null name, at its end");
+static_assert(names_differ(model_reprs), "model_reprs has the same name twice");
+static_assert(values_unbroken(model_reprs, model_reprs), "model_reprs skips an enumerator");
+
 // Runs the generic lookup for Samsung models and returns false for a model not in the table.
 bool from_repr(Model& model, const std::string& text)
 {
@@ -71,8 +128,8 @@
 namespace Panasonic {
 namespace i_Pro {
 
-// In the order the lookup tries them; the values are not in table order.
-const Repr model_reprs[] = {
+// In the order the lookup tries them; the values are not in table order, but none may be skipped.
+constexpr Repr model_reprs[] = {
     {WV_NP244, "WV-NP244"},
     {WV_NP240, "WV-NP240"},
     {WV_NF284, "WV-NF284"},
@@ -104,6 +161,10 @@
     {0, nullptr},
 };
 
+static_assert(ends_once(model_reprs), "model_reprs must have one null name, at its end");
+static_assert(names_differ(model_reprs), "model_reprs has the same name twice");
+static_assert(values_unbroken(model_reprs, model_reprs), "model_reprs skips an enumerator");
+
 // The same lookup for the i-Pro table, where only name matches count and the enumerator values
 // need not follow table order.
 bool from_repr(Model& model, const std::string& text)
